Building a YAML node from a QVariant loses containers that have a fixed element type. A QList<int>, a QSet<QString> or a QMap<QString, int> has no text of its own, so it ends up as an empty scalar, and its contents vanish without any sign. The header promises sequences for lists and mappings for maps with text keys, so callers can reasonably pass such values. Please build typed lists and sets as sequences and typed maps and hashes with text-convertible keys as mappings, including when they are nested. Values that already convert to text must keep that text.

The switch on value.typeId() recognises the generic containers QMetaType::QVariantList and QMetaType::QVariantMap by their type ids. A QList<int> or a QMap<QString, int> has a type id of its own, so it reaches the default branch. That branch calls value.toString() and wraps the result in a scalar, and its comment admits that a type without text ends up as an empty scalar.

This contradicts the header, which says that lists become a sequence and maps with text keys become a mapping. The generator passes the result of yamlNodeFromValue straight to setYamlMappingValue, so a typed list would replace a real setting with an empty value. The empty text probably reads back as null, which makes the loss easy to miss, because nothing throws and the key is still there.

Listing more type ids in the switch does not solve this. Container types are open-ended: QList<int>, QList<double>, QSet<QString> and so on are all registered when the program uses them, and their ids are not constants that a case label can name. Qt already offers a general view of such types through QSequentialIterable and QAssociativeIterable, so I ask QVariant whether the value converts to one of those.

Once I know that the value is such a container, I do not need a second set of loops. QVariant::toList() and QVariant::toMap() turn registered containers into a QVariantList or a QVariantMap, with each element held as a QVariant of its own type. I can pass that generic form back to yamlNodeFromValue, where the existing cases build the node. The recursion cannot loop on the same value, because the generic form has a type id that the switch handles before default. A helper in the anonymous namespace, untypedContainer, does the conversion and returns an invalid QVariant when there is nothing to convert.

The order of the checks matters. Qt can also treat a QByteArray as a sequence, so asking about QSequentialIterable first would turn a byte array into a list of characters. Today it gives its text, and callers may rely on that. The helper therefore checks canConvert<QString>() first and leaves every value with a text form alone. This confines the new behaviour to values for which QVariant offers no conversion to text.

Maps need one more condition. toMap() converts each key to a QString, and keys of a type without text would all become the same empty key, so the map would shrink to a single pair. I look at the container's key type and convert the map only when that type can become a QString. Otherwise the value still ends up as an empty scalar, as it does now. A QMap<int, QString> does qualify, because integers have text, so a key 80 becomes the key text 80.

Going through QVariantMap also settles the order. A typed QHash has no order of its own, but its pairs come out sorted by key text, which keeps the generated output stable. It also keeps the statement in the map case true that keys are unique and plain appending is safe: if an associative container repeats a key, toMap() keeps one value for it. A QSet becomes a sequence in whatever order the set yields, and I do not sort it, because a sequence should reflect the container it came from.

As an example, take QVariant::fromValue(QList<int>{80, 443}). Under the present lines it reaches default, toString() returns an empty string, and the result is a scalar with empty text. Under the new lines the helper returns a QVariantList that holds two int values, and the result is a sequence of the integers 80 and 443. An empty QList<int> similarly changes from an empty scalar to an empty sequence.

A nested value works the same way. QMap<QString, QList<int>> with the key "ports" and the list {80} is an empty scalar today. With the change, toMap() yields one pair whose value is still a QList<int>. The map case calls yamlNodeFromValue on it, that call reaches default again, and the result is a mapping from ports to a sequence with the single integer 80. The copy into the generic form costs some extra work, but configuration values are probably small enough for that not to matter.

Tests should pin down a typed list, a typed set, a typed map and a typed hash with several keys in sorted order, as well as the nested case and an empty typed list. A QByteArray should still give its text as a scalar, since that guards the order of the checks. A map whose key type has no text should still give an empty scalar. The comments on the list and map cases, and the one at the top, also need to say that typed containers take this path.

@@ -2,11 +2,14 @@
  * Finds, builds and changes values in YAML node trees for callers that work with Qt types. Keys
  * and texts are converted to UTF-8 on the way in. Lookups return pointers into the tree rather
  * than copies, so a change to the mapping can invalidate them. Building recurses through lists and
- * maps, and its result can be passed straight to the setter, which moves it into place.
+ * maps, including containers of a fixed element type such as QList<int>, and its result can be
+ * passed straight to the setter, which moves it into place.
  */
 #include "menubar/profiles/YamlNodeOps.h"
 
+#include <QAssociativeIterable>
 #include <QMetaType>
+#include <QSequentialIterable>
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
@@ -19,6 +22,27 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The QVariantMap or QVariantList form of a container with a fixed element type, such as
+// QMap<QString, int>, QHash<QString, bool>, QList<int> or QSet<QString>. The elements keep their
+// own types. Invalid when the value is no such container or has a text form of its own.
+QVariant untypedContainer(const QVariant& value) {
+    // Qt can also view a QByteArray as a sequence, so text has to win over the container views.
+    if (value.canConvert<QString>())
+        return {};
+    if (value.canConvert<QAssociativeIterable>()) {
+        // Keys without a text form would all collapse into one empty key, so such a map is not
+        // converted.
+        const QMetaType keyType =
+            value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+        if (!QMetaType::canConvert(keyType, QMetaType::fromType<QString>()))
+            return {};
+        return value.toMap();
+    }
+    if (value.canConvert<QSequentialIterable>())
+        return value.toList();
+    return {};
 }
 
 // Appending or removing builds the mapping anew: no tag, the emitter's default style.
@@ -77,7 +101,8 @@
             sequence.append(yaml::Node::scalar(utf8(item)));
         return sequence;
     }
-    // Each item is converted by its own type, so mixed and nested lists work.
+    // Each item is converted by its own type, so mixed and nested lists work. Typed lists and sets
+    // are turned into a QVariantList first and come through here as well.
     case QMetaType::QVariantList: {
         yaml::Node sequence = yaml::Node::sequence();
         for (const QVariant& item : value.toList())
@@ -87,8 +112,9 @@
     case QMetaType::QVariantMap: {
         yaml::Node mapping = yaml::Node::mapping();
         const QVariantMap map = value.toMap();
-        // A QVariantMap is sorted by key, so the pairs come out in key order. Its keys are unique,
-        // so plain appending cannot create duplicates.
+        // A QVariantMap is sorted by key, so the pairs come out in key order. Typed maps and
+        // hashes are turned into a QVariantMap first, so they get the same order. Its keys are
+        // unique, so plain appending cannot create duplicates.
         for (auto it = map.begin(); it != map.end(); ++it)
             mapping.append(yaml::Node::scalar(utf8(it.key())), yamlNodeFromValue(it.value()));
         return mapping;
@@ -102,7 +128,10 @@
         return mapping;
     }
     default:
-        // A type that QVariant cannot turn into text ends up as an empty scalar.
+        // The generic form has a case of its own above, so this recursion ends there.
+        if (const QVariant container = untypedContainer(value); container.isValid())
+            return yamlNodeFromValue(container);
+        // Any other type that QVariant cannot turn into text ends up as an empty scalar.
         return yaml::Node::scalar(utf8(value.toString()));
     }
 }
